A community's own reminder and notice texts cannot read naturally in Spanish. A reminder can insert the due date only in its stored form, such as 2025-03-05, and the written-out month has only an English placeholder name. A notice gets a bare month count, so "{meses_morosos} meses" becomes "1 meses".

Please let reminder templates use {mes_nombre} for "marzo 2025", and {vencimiento_largo} or {{dueDateLong}} for "5 de marzo de 2025". Notice templates need {meses_morosos_texto} or {{outstandingMonthsText}} for "1 mes" or "3 meses". A due date that is not a valid date should appear as stored. Existing placeholders must keep their values.

Both `RenderReminderHTML` and `RenderDelinquencyHTML` build a map from placeholder to text when the community has a `custom_template`, and the template can use what that map holds. So the wording a community can achieve is limited by the forms in which the values enter the map. In the reminder, `{vencimiento}` and `{{dueDate}}` both receive `d.due_date` untouched, and the port declares that field as "YYYY-MM-DD". In the notice, `{meses_morosos}` and `{{outstandingMonths}}` both receive `months`, which is simply `std::to_string(d.outstanding_months)`.

That is enough for a table but awkward inside a sentence. Take a reminder template with "Tu cuota vence el {vencimiento}." and a due date of 2025-03-05. The present map turns it into "Tu cuota vence el 2025-03-05." A notice template with "Tienes {meses_morosos} meses pendientes." reads well for 3, but for 1 it gives "Tienes 1 meses pendientes." The author of the template cannot avoid this, because the same text serves every house and there is no value that carries the noun with the number.

The month has a smaller gap. `{mes}` gives the stored key, for instance 2025-03, while `{{month}}` passes it through `templates::FormatMonth` and gives "marzo 2025". The readable form therefore exists, but only under an English name, although the other Spanish names sit beside it in the map. Adding `{mes_nombre}` with the same text closes that gap without a new format. I compute the text once as `month_name` and use it for both keys, so the two cannot drift apart.

The obvious shortcut would be to change what `{vencimiento}` and `{meses_morosos}` produce. I reject it because communities may already have saved templates built around the present values. A template that already says "{meses_morosos} mes(es)" would become "1 mes mes(es)" if the noun moved into the old placeholder. New names affect a template only when its author writes them, so existing texts keep their results. The comment in the reminder also asks for a new value to be added under both spellings, so the long date and the counted months each get a Spanish and an English key.

For the date I want a small helper, `LongDate`, rather than slicing the string by position. `base::ParseDate` already turns "YYYY-MM-DD" into midnight UTC when no zone is given, and it answers with an error for years outside 1900 to 2200. `base::ToCivil` without a zone also reads in UTC, so the day that goes in is the day that comes out. Passing the community's zone here would be wrong: in a zone behind UTC, midnight of 5 March would be read as 4 March. The reminder function does not receive a zone anyway, and a calendar day does not need one.

The month name should come from `FormatMonth` as well, since a second table of Spanish names would be one more thing to keep correct. It answers "marzo 2025", while the usual long date is "5 de marzo de 2025", with another "de" before the year. So I take the part before the space and add the year from the broken-down date. For 2025-03-05 the helper builds the key with `base::MonthKey`, gets "marzo 2025", keeps "marzo", and returns "5 de marzo de 2025". The day is printed without a leading zero, as is normal in running text.

When `ParseDate` refuses the text, `LongDate` returns it unchanged. An empty due date stays empty, and a value like "fin de mes" appears as it was stored. The alternative, an empty result, would leave a sentence such as "vence el ." and hide whatever information there was. A reminder should not fail because of one oddly stored date, and the render function has no error to return in any case.

`MonthCount` is simple: the noun is "mes" for exactly 1 and "meses" otherwise, so 0 gives "0 meses" and 3 gives "3 meses". It takes the integer `outstanding_months` and not the string `months`, because the choice depends on the number.

Escaping needs no extra step. The note in `CustomBody` says the map holds plain values, and the header of `FormatCustomTemplateHTML` says it treats each value as literal text. Both helpers therefore return plain text, and running `EscapeHTML` on the returned due date would escape it twice. The underscores in the new names are nothing new either, since `{meses_morosos}` already has one. If the settings screen lists or validates placeholders, it probably has to learn the new names separately, which still has to be checked.

A test should render a reminder whose template uses `{mes_nombre}`, `{vencimiento_largo}` and `{{dueDateLong}}` with 2025-03 and 2025-03-05, and expect "marzo 2025" and "5 de marzo de 2025". A second case should pass a due date that does not parse and expect it back, escaped by the conversion. For the notice, counts of 1 and 3 should give "1 mes" and "3 meses" under both spellings. One template with `{vencimiento}` and one with `{meses_morosos}` should still yield 2025-03-05 and the bare number, which pins down that saved templates are unaffected.

@@ -150,6 +150,26 @@
 std::string Table(std::string_view rows) {
   return fmt::format("<table width=\"100%\" cellpadding=\"0\" cellspacing=\"0\" border=\"0\">\n{}</table>\n",
                      rows);
+}
+
+// A "YYYY-MM-DD" date written out for running text: "2025-03-05" gives "5 de marzo de 2025". The
+// result is plain text, meant for the placeholder values of a community's template.
+std::string LongDate(std::string_view date) {
+  const base::Result<base::Time> parsed = base::ParseDate(date);
+  // Anything that is not a calendar date, an empty text included, comes back as it was stored, so
+  // the reader still sees what is known about the due date.
+  if (!parsed) return std::string(date);
+  // Both calls work in UTC when no zone is given, so the day cannot shift.
+  const base::CivilTime c = base::ToCivil(*parsed);
+  // FormatMonth gives "marzo 2025"; only the name before the space is taken, because the long form
+  // has a "de" of its own in front of the year.
+  const std::string month = templates::FormatMonth(base::MonthKey(c.year, c.month));
+  return fmt::format("{} de {} de {}", c.day, month.substr(0, month.find(' ')), c.year);
+}
+
+// A number of months with its noun in agreement: "1 mes", "3 meses", "0 meses".
+std::string MonthCount(int count) {
+  return fmt::format("{} {}", count, count == 1 ? "mes" : "meses");
 }
 
 // A community's own body, filled and converted, in the message block.
@@ -290,22 +310,29 @@
   std::string content;
   if (!d.custom_template.empty()) {
     // Two placeholder spellings are accepted, single braces with Spanish names and double braces
-    // with English ones, so a new value should be added under both. They differ for the month:
-    // {mes} gives month_paid as stored, {{month}} gives it through FormatMonth. The map sorts by
-    // key, so the order written here has no effect.
+    // with English ones, so a new value should be added under both. The month does not pair up by
+    // name: {mes} gives month_paid as stored, while {mes_nombre} and {{month}} give it through
+    // FormatMonth. The due date has a stored form, {vencimiento} and {{dueDate}}, and a written-out
+    // one, {vencimiento_largo} and {{dueDateLong}}. Saved templates rely on the stored forms, so
+    // those must not change. The map sorts by key, so the order written here has no effect.
+    const std::string month_name = templates::FormatMonth(d.month_paid);
+    const std::string due_date_long = LongDate(d.due_date);
     std::map<std::string, std::string> values = {
         {"{propietario}", d.owner_name},
         {"{mes}", d.month_paid},
+        {"{mes_nombre}", month_name},
         {"{cuota}", fee},
         {"{vencimiento}", d.due_date},
+        {"{vencimiento_largo}", due_date_long},
         {"{casa}", d.house_id},
         {"{comunidad}", d.tenant_name},
         {"{{ownerName}}", d.owner_name},
         {"{{houseID}}", d.house_id},
-        {"{{month}}", templates::FormatMonth(d.month_paid)},
+        {"{{month}}", month_name},
         {"{{amount}}", fee},
         {"{{monthlyFee}}", fee},
         {"{{dueDate}}", d.due_date},
+        {"{{dueDateLong}}", due_date_long},
         {"{{tenantName}}", d.tenant_name},
     };
     content = CustomBody(d.custom_template, values);
@@ -334,17 +361,22 @@
   std::string content;
   if (!d.custom_template.empty()) {
     // {{monthlyFee}}, which the reminder fills with the fee, is mapped to empty text here. The
-    // month count is a string because the map holds only strings.
+    // month count is a string because the map holds only strings. It is offered twice: as the bare
+    // number, which saved templates may follow with a noun of their own, and as a text that brings
+    // the noun along, so that one template reads correctly for one month and for several.
+    const std::string months_text = MonthCount(d.outstanding_months);
     std::map<std::string, std::string> values = {
         {"{{monthlyFee}}", ""},
         {"{propietario}", d.owner_name},
         {"{meses_morosos}", months},
+        {"{meses_morosos_texto}", months_text},
         {"{deuda_total}", debt},
         {"{casa}", d.house_id},
         {"{comunidad}", d.tenant_name},
         {"{{ownerName}}", d.owner_name},
         {"{{houseID}}", d.house_id},
         {"{{outstandingMonths}}", months},
+        {"{{outstandingMonthsText}}", months_text},
         {"{{totalDebt}}", debt},
         {"{{tenantName}}", d.tenant_name},
     };
